Working out the expected answers in the language benchmarks takes time in proportion to the count. Each of the five workloads repeats its whole loop in C++ to get one number, and the string workload also builds the complete joined text. With counts in the hundreds of thousands or millions, this checking work slows a benchmark run without measuring anything. The cost of an expected answer should stop growing with the count. The answers must be exactly the same for counts of zero or more, so the checks stay as strict as they are.

Each Workload carries an expected function that takes the count and returns the answer that both languages must give. At present all five of these functions do the workload over again in C++, with loops whose length is the count. The one for kLoop takes n steps, the one for kArrays takes 3 * n because it makes three passes, and the one for kStrings appends n lines to a std::string and then scans the whole text for the character 7. None of this is what the benchmark wants to measure.

The cost probably matters more than once per benchmark. Google Benchmark can enter a benchmark function several times while it looks for a suitable number of iterations, and I expect the expected answer to be worked out on each entry. I also expect that to happen outside the timed loop, which I should confirm. If so, the reported times are not wrong today, but the wall-clock time of a run includes work that grows with the count and tells us nothing.

The way out is in the terms themselves. They depend on i through remainders by small constants, so the terms repeat. In kLoop, (i * 3 + 7) % 1000 repeats every 1000 steps and i % 7 every 7. In kObjects, the product of i % 1000 and i % 3 repeats every 3000. In kDispatch, the remainders by 5, 9 and 3 repeat together every 45, and in kStrings the remainders by 97 and 13 repeat together every 97 * 13, which is 1261.

So I want one small helper, periodic_sum, which walks a single period. It adds up the whole period and, on the same walk, the first count % period terms. The result is the number of whole periods times the first sum, plus the second. For a count of 1000000, the kLoop answer then takes 1007 evaluations of a term instead of a million turns of the loop, and a larger count takes the same 1007.

I prefer this to fully closed formulas. A formula for kDispatch or kStrings would be a handful of constants derived by hand, and nobody could compare them with the workload at a glance. With the helper, the term stays written almost as it is today, and the period beside it is the one extra fact to check. Remembering answers by count would be another option, but the first request would still walk the full count, and it would add mutable state to what is now a plain table of functions.

kLoop with n = 10 shows that the arithmetic agrees. The present loop adds 10, 13 and so on up to 37 for s, which makes 235, and the remainders by 7 give 27, so it returns 262. With the helper, the first sum has no whole period and a remainder part of 235. The second has one whole period worth 21 plus 1 + 2 + 3, which is 27 again, and the total is 262.

kArrays needs more care, because its loop starts at 0 and adds doubles. Shifting the index to (i - 1) % 100 lets the helper keep counting from 1. Each value is a whole number of quarters, so I can add the remainders as integers and divide by 4 at the end. For n = 250 one pass of remainders sums to 11125. The present code reaches 8343.75 after three passes and returns 8343. The new expression is 3 * 11125 / 4, and integer division also gives 8343. Both round toward zero, and for these sizes the double sums are exact, so the results agree.

kStrings has one irregular term: the first line has no semicolon before it. I count each line with a leading semicolon, so that the terms really do repeat, and take one off at the end. For n = 7 the lines run from 1,1 to 7,7, so the joined text has 27 characters and two sevens, and the present answer is 29. Under the new scheme the seven lines give 28 characters plus two sevens, which is 30, and subtracting one gives 29. An empty text has no semicolon to take off, so a count of 0 has to return 0 as it does now. The line is still built with std::to_string, so the digit counting is not written a second way.

For counts shorter than a period the helper still walks the whole period, at most 3000 steps, which is cheap enough not to need a special case. Multiplying the period sum by the number of periods cannot exceed the full sum of the terms, because no term is negative, so long still holds it at the counts used here. A negative count is the one input that would differ: today the loops do not run and the answer is 0, while the helper could return a negative sum. A count of work items is probably never negative, so I accept that.

The function type in Workload stays the same, so whatever calls expected needs no change. The existing comparison with the expected number is the natural check, because a wrong period would make it fail for a count that is not a multiple of the true one. A separate test should compare the new answers with the plain loops at 0, at 1, and at counts just below, at and just above each period.

@@ -30,6 +30,19 @@
   long (*expected)(long count);
 };
 
+// The sum of term(i) for i from 1 to count, where term(i + period) is term(i): one period is
+// walked, however large the count, so that checking an answer costs next to nothing.
+long periodic_sum(long count, long period, long (*term)(long i)) {
+  long whole = 0;  // a full period
+  long rest = 0;   // the part of a period left at the end
+  for (long i = 1; i <= period; ++i) {
+    long value = term(i);
+    whole += value;
+    if (i <= count % period) rest += value;
+  }
+  return count / period * whole + rest;
+}
+
 const Workload kLoop = {
     R"(
 Class Counter
@@ -76,9 +89,8 @@
 result = loop(count)
 )",
     [](long n) {
-      long s = 0, total = 0;
-      for (long i = 1; i <= n; ++i) s += (i * 3 + 7) % 1000, total += i % 7;
-      return s + total;
+      return periodic_sum(n, 1000, [](long i) { return (i * 3 + 7) % 1000; }) +
+             periodic_sum(n, 7, [](long i) { return i % 7; });
     }};
 
 // Short lines of digits built, joined into one text, and the text split at its sevens.
@@ -112,14 +124,14 @@
 result = build(count)
 )",
     [](long n) {
-      std::string text;
-      for (long i = 1; i <= n; ++i) {
-        if (i > 1) text += ";";
-        text += std::to_string(i % 97) + "," + std::to_string(i % 13);
-      }
-      long sevens = 0;
-      for (char c : text) sevens += c == '7';
-      return long(text.size()) + sevens;
+      // Each line is counted with a ";" before it; the first one has none, hence the - 1.
+      long counted = periodic_sum(n, 97 * 13, [](long i) {
+        std::string line = ";" + std::to_string(i % 97) + "," + std::to_string(i % 13);
+        long sevens = 0;
+        for (char c : line) sevens += c == '7';
+        return long(line.size()) + sevens;
+      });
+      return n > 0 ? counted - 1 : 0;
     }};
 
 // An array of Doubles filled, then summed over three passes; every value is a quarter, so the
@@ -161,10 +173,9 @@
 result = sum(count)
 )",
     [](long n) {
-      double total = 0;
-      for (int pass = 0; pass < 3; ++pass)
-        for (long i = 0; i < n; ++i) total += (i % 100) * 0.25;
-      return long(total);
+      // Three passes, summed in quarters; the array's indices start at 0.
+      long quarters = 3 * periodic_sum(n, 100, [](long i) { return (i - 1) % 100; });
+      return quarters / 4;
     }};
 
 // Objects made, each with two fields, kept in an array, then their fields read back twice.
@@ -215,9 +226,7 @@
 result = weigh(count)
 )",
     [](long n) {
-      long total = 0;
-      for (long i = 1; i <= n; ++i) total += (i % 1000) * (i % 3);
-      return 2 * total;
+      return 2 * periodic_sum(n, 3000, [](long i) { return (i % 1000) * (i % 3); });
     }};
 
 // Runs host code's `source` with the count as Args(0) and checks the number it prints. Each
@@ -340,9 +349,8 @@
 result = dispatch(count)
 )",
     [](long n) {
-      long total = 0;
-      for (long i = 1; i <= n; ++i) total += 3 * (i % 5) + (i % 9) / 2 + (i % 3 + 1) + 6;
-      return total;
+      return periodic_sum(
+          n, 45, [](long i) { return 3 * (i % 5) + (i % 9) / 2 + (i % 3 + 1) + 6; });
     }};
 
 // Host code handling an overlay's mouse-moved event, raised for each WindowServer.MouseMove
